A repair that is cut short can leave its set-aside index or BLOB file beside the table. A later repair that is refused may then put that old file in place of the current one. Leftovers should stay untouched, and a refused repair should restore what it found.

The constructor of TRepairOpening gives AsidePath and BlobAsidePath the same fixed names for a table each time, ending in .IDX-repair and .BLB-repair. When the repair is undone and IndexExisted is true, the mere existence of AsidePath is taken as proof that this repair moved the index file there. That proof fails if an earlier process died while its index file was still set aside. The leftover then passes for the current repair's own file.

Take a table T with a sound T.IDX and a leftover T.IDX-repair. Suppose the table opens without trouble and a later step refuses the repair, for instance because the data header's definitions cannot be read. Under the present lines AsidePath is T.IDX-repair, OSFileExists answers true, T.IDX is deleted and the old file is renamed over it, so a good index file is lost. With a free name chosen first, AsidePath is T.IDX-repair2. No such file exists unless this repair makes it, so the same check answers false and T.IDX stays. Without a leftover, the name is T.IDX-repair as today.

Deleting or restoring the leftover at the start looks tempting, but the constructor does not hold the table exclusively yet. The file could belong to another repair that is still running, and it could also be the last copy of what the user had. A flag recording that the index file was set aside would fix the check, but it needs a new member in the class, and the rename would still aim at a name already taken. Choosing an unused name solves both and leaves the existing check as it is. The BLOB name gets the same treatment, because a leftover there could probably be put back for a BLOB file that was missing.

The cost is that a leftover now stays on disk until someone removes it, even after a successful repair, and I accept that for a file this repair did not make. A test should place a T.IDX-repair with known bytes beside a table, have the repair refused, and check that both T.IDX and the leftover are unchanged. A second test should damage the index definitions with the leftover present and check that a completed repair leaves no T.IDX-repair2 behind.

@@ -18,9 +18,18 @@
 namespace {
 
 // The names an unreadable index file and a cut BLOB file are kept under while the repair may
-// still be refused.
+// still be refused; a number follows when a file has the name already (UnusedPath).
 constexpr std::string_view AsideExtension = ".IDX-repair";
 constexpr std::string_view BlobAsideExtension = ".BLB-repair";
+
+// The path itself, or with the first number from 2 on that makes it a name no file has. A
+// file that an interrupted repair left aside is so neither overwritten nor taken for one
+// that this repair set aside.
+std::string UnusedPath(const std::string& path) {
+    std::string unused = path;
+    for (int number = 2; platform::OSFileExists(unused); ++number) unused = path + std::to_string(number);
+    return unused;
+}
 
 std::string Reason(const std::exception& error) {
     const auto* engine = dynamic_cast<const EStrataEngineError*>(&error);
@@ -37,9 +46,9 @@
       TableName(tableName),
       Log(log),
       IndexPath(GetTableFilePath(directoryPath, tableName, IndexFileExtension)),
-      AsidePath(GetTableFilePath(directoryPath, tableName, AsideExtension)),
+      AsidePath(UnusedPath(GetTableFilePath(directoryPath, tableName, AsideExtension))),
       BlobPath(GetTableFilePath(directoryPath, tableName, BlobFileExtension)),
-      BlobAsidePath(GetTableFilePath(directoryPath, tableName, BlobAsideExtension)) {
+      BlobAsidePath(UnusedPath(GetTableFilePath(directoryPath, tableName, BlobAsideExtension))) {
     IndexExisted = platform::OSFileExists(IndexPath);
     try {
         OpenWithSoundIndexDefinitions();
@@ -117,6 +126,7 @@
     if (!IndexExisted) {
         platform::OSFileDelete(IndexPath);
     } else if (platform::OSFileExists(AsidePath)) {
+        // No file had this name when the repair began: it is the index file set aside since.
         platform::OSFileDelete(IndexPath);
         platform::OSFileRename(AsidePath, IndexPath);
     }
